A font file that stores its descent with the wrong sign gets a broken one from us: a negative Windows descent comes out as dozens of ems, and a positive hhea descent comes out negative. Both should give the sensible positive descent, because text layout depends on it.

`WinMetrics` reads the descent at byte 76 of the OS/2 table with `Be16`, so it is always taken as unsigned. A font that holds a negative number there, in the style of the hhea table, therefore gets a huge descent. The fallback in `Load` has the opposite weakness. It negates whatever `stbtt_GetFontVMetrics` returns, which is right for the usual negative value but turns a positive one into a negative `FDescent`, although `Descent()` is declared to be positive.

Take a font with 1000 units per em, where the scale is 20.48. A Windows descent stored as -250 has the bytes of 65286, and the present code turns that into 1337057 glyph units, about 65 ems. Read as signed with the sign dropped, it is 250, or 5120 glyph units. In the fallback, an hhea descent of 250 gives -5120 today and 5120 with the absolute value. The usual -250 gives 5120 both ways.

I could reject an implausible Windows descent and fall back to hhea instead, but that would also discard a good Windows ascent and would need an arbitrary limit. The magnitude is evidently what the font means, so I keep it. Windows descents up to 32767 read exactly as before. Larger ones are reinterpreted, which is acceptable because such a descent spans many ems at common em sizes. Widening to `int` before `std::abs` keeps -32768 safe. The test `ascent + descent > 0` keeps its outcome, since a nonzero descent stays nonzero and a zero one stays zero. I leave the ascent alone, because a negative value there has no equally clear meaning.

Caret placement and scroll limits are computed with the system fonts, so they probably suffer from a wrong descent as well. A test should load a font with the OS/2 descent negated and expect the same `Descent()` as the untouched font. A second one should zero both Windows values, make the hhea descent positive and expect a positive result.

@@ -42,9 +42,13 @@
       uint32_t off = Be32(rec + 8), len = Be32(rec + 12);
       if (len < 78 || off > file.size() || file.size() - off < 78) return false;
       ascent = Be16(file.data() + off + 74);
-      descent = Be16(file.data() + off + 76);
-      // Both values are read as unsigned, the descent growing downwards. When both are zero the
-      // caller falls back to the metrics stb_truetype gives.
+      // The descent's field is unsigned, but a font may wrongly hold a negative number there, as the
+      // hhea table does. Read as unsigned, -500 would be 65036, a descent of many ems. So the value
+      // is taken as signed and its sign dropped; one up to 32767 reads the same either way.
+      int stored = int16_t(Be16(file.data() + off + 76));
+      descent = std::abs(stored);
+      // Both values are distances from the baseline, the descent growing downwards. When both are
+      // zero the caller falls back to the metrics stb_truetype gives.
       return ascent + descent > 0;
     }
   }
@@ -91,9 +95,10 @@
   int ascent = 0, descent = 0, gap = 0;
   if (!WinMetrics(font->FFile->Bytes, uint32_t(offset), ascent, descent)) {
     stbtt_GetFontVMetrics(&font->FImpl->Info, &ascent, &descent, &gap);
-    // stb_truetype gives a descent below the baseline as negative; flipping it matches the sign
-    // WinMetrics uses.
-    descent = -descent;
+    // stb_truetype gives the hhea descent as stored: negative below the baseline, but positive in
+    // a font that has the sign wrong. Dropping the sign gives the distance downwards in both cases,
+    // as WinMetrics does.
+    descent = std::abs(descent);
   } else {
     // Only the line gap is wanted here; `a` and `d` are dropped so that the Windows ascent and
     // descent stand.
